Lines drawn over a preview picture have uneven edges. A straight stretch is built from separate round dots, so its rim dips inward between them, most of all on segments a little shorter than the line's radius. Please make the line cover every pixel within the given radius of its path, so the edges come out straight and the line slightly fuller than today. Translucent lines must stay even, a single point must still show as a dot, and discs must look as they do now. Drawing a short line should also stop costing work across the whole picture.

`Polyline` does not draw segments today. It stamps circles along each segment and records their pixels in `covered`, which is then blended in one sweep. The union of those circles is only an approximation of the line: between two neighbouring centres the outer edge follows two arcs that meet inside the true rim.

The spacing makes this worse than the comment about half a radius suggests. The step count is the segment length divided by half the radius, truncated to an int and floored at 1. At radius 9 the divisor is 4.5, so a segment of 8 pixels gets one step, and its stamps sit 8 pixels apart instead of 4.5. Any segment below 9 pixels long is treated this way. A route is probably made of many short segments, so this is likely the usual case and not a rare one.

Take a segment from (20, 50) to (28, 50) at radius 9. The present lines mark circles at x = 20 and x = 28. The pixel (24, 59) lies exactly 9 above the segment, but its distance to either centre is the square root of 16 + 81, about 9.85, so it stays unmarked. On that row only columns 20 and 28 are covered. With the distance taken to the segment itself, the nearest point is (24, 50), the distance is 9, and columns 20 to 28 are all covered.

Longer segments show the same effect. From (20, 50) to (65, 50) there are 10 steps of 4.5 pixels, and the centres at half columns miss row 59 altogether. The rim row ends up with isolated pixels at 20, 29, 38, 47, 56 and 65. Measuring against the segment gives the unbroken run from 20 to 65.

Placing the stamps closer together would shrink the dips, but it would never remove them in general, and it would test the same pixels even more often. The exact rule is simple enough to use directly: project the pixel onto the segment, clamp the parameter to 0 and 1, and measure to that point. The clamp gives round ends and round joints, so the shape stays the one the circles were approximating. A pixel inside one of the old stamps is within the radius of a point on the path, so apart from float rounding right at the rim the line only gains pixels.

Testing the whole bounding box of a segment would be wasteful for a long diagonal, where almost all of the box is empty. I therefore narrow the columns row by row. Only the part of the segment whose height is within the radius of a row can reach that row, so I clip the segment to that band, take the x values at both clip ends and widen them by the radius. I make the band one pixel taller on each side, because on a nearly level segment a tiny rounding error in height becomes a large error along the segment.

`Disc` fits the same routine, since a disc is a segment whose two ends coincide. The squared length is then zero, so the projection must not divide by it; the parameter becomes 0 and the distance is the plain distance to the centre. The bounds are still rounded outward with `floor` and `ceil`, and the test is still `<= radius`, so a disc paints the same pixels. What differs is that its loops stop at the edge of the picture, where today they walk the full circle and leave it to `Blend` to drop the rest.

The other cost is the mask. `covered` has one flag for every pixel of the picture, and the final sweep reads all of them even for a tiny line. The level preview draws subspans of the route in their own colours on top of a wider edge line, so short lines on a large frame are an ordinary use. On a 1920 by 1080 picture that is 2,073,600 flags per call. A line from (100, 500) to (200, 500) at radius 6 needs only columns 94 to 206 and rows 494 to 506, which is 1,469 flags.

So I size the mask to the box around all the points, widened by the radius and clamped to the picture. I also blend a pixel the first time a segment reaches it and skip it afterwards, which makes the sweep unnecessary. Each pixel is still blended exactly once with the same colour, so the order in which pixels are reached does not affect the result. At alpha 0.5 a crossing stays as light as the rest of the line.

Because the mask is smaller, its indexing needs care: a segment must never visit a pixel outside the box. The row bounds come from the same function as the box, applied to a subset of the points, so they cannot fall outside it. For the columns I interpolate x with `std::lerp`, which returns the exact end at parameter 1 and is monotonic, so the result never passes either end of the segment. Writing `a + (b - a) * t` by hand could overshoot through rounding. `std::lerp` is C++20, which the use of `std::span` already requires.

Clamping happens while the bounds are still floats, so a point far off the picture does not produce a value too large for the cast to int. When the whole box is a pixel or more off the picture, its last column or row falls below its first, and `Polyline` can return before computing a mask size from a count of zero. A box that misses by less than a pixel may still yield one column or row, and the distance test rejects it there.

The comment in `Blend` says the bounds check exists so that `Disc` can run over the edges, which will no longer be true. I keep the check, since it is cheap and protects the buffer arithmetic, and restate its reason. The `height_ - 1 - y` conversion stays in `Disc` and `Polyline`, so the shared routine works entirely with y pointing up.

A test should pin the 8-pixel segment at radius 9: (24, 59) is painted and (24, 60) is not. It should also cover a translucent path that doubles back on itself, a single point compared with a disc of the same radius, and a line that lies partly and then wholly off the picture. The existing tests draw a path of radius 2 at alpha 0.5 and a disc of radius 0.1 meant to fill only the top-left pixel. The disc keeps its exact result, and the path can only gain pixels that are within 2 of it, so I expect both to hold.

@@ -2,7 +2,8 @@
  * Draws on and resamples a buffer of four bytes per pixel, stored row by row from the top. Points
  * arrive with y pointing up, so Disc and Polyline turn y into a row with height_ - 1 - y, while
  * Blend and Paste work in rows directly. Disc and Polyline both paint through Blend, which mixes
- * one pixel; Shrunk and Paste move whole bytes without mixing in a colour.
+ * one pixel, and both find their pixels with ForEachPixelNear, where a disc is a segment of no
+ * length. Shrunk and Paste move whole bytes without mixing in a colour.
  */
 #include "tools/levels/PreviewImage.h"
 
@@ -18,6 +19,50 @@
 // Out-of-range values are clamped first. The added half makes the truncating cast round to
 // nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whole numbers from `first` to `last`, both included; empty when `last` is below `first`.
+struct Range {
+    int first, last;
+};
+
+// The pixels from `low` to `high` along a side of `size` pixels, rounded outward. The clamp comes
+// before the cast, so a far value cannot overflow an int. A stretch that lies a pixel or more off
+// the side comes out empty.
+Range Pixels(float low, float high, int size) {
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0f, static_cast<float>(size))),
+            static_cast<int>(std::clamp(std::ceil(high), -1.0f, static_cast<float>(size - 1)))};
+}
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float squared = ab.x * ab.x + ab.y * ab.y;
+    // Where along the segment the nearest point lies; with both ends in one place it is that place.
+    const float t = squared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / squared, 0.0f, 1.0f) : 0.0f;
+    return (ap - ab * t).Length();
+}
+
+// Calls visit(x, y) once for each pixel of a width x height picture that lies within `radius` of
+// the segment from a to b, y pointing up.
+template <typename Visit>
+void ForEachPixelNear(Vec2 a, Vec2 b, float radius, int width, int height, Visit visit) {
+    const Range rows = Pixels(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float level = static_cast<float>(y);
+        float x0 = a.x, x1 = b.x;
+        if (a.y != b.y) {
+            // Only the part of the segment at most `radius` above or below can reach this row. The
+            // extra pixel keeps rounding from losing the rim, and lerp never passes a or b.
+            const auto across = [&](float at) {
+                return std::lerp(a.x, b.x, std::clamp((at - a.y) / (b.y - a.y), 0.0f, 1.0f));
+            };
+            x0 = across(level - radius - 1);
+            x1 = across(level + radius + 1);
+        }
+        const Range columns = Pixels(std::min(x0, x1) - radius, std::max(x0, x1) + radius, width);
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (DistanceToSegment({static_cast<float>(x), level}, a, b) <= radius) visit(x, y);
+    }
+}
 }  // namespace
 
 PreviewImage::PreviewImage(int width, int height, Color fill)
@@ -38,8 +83,8 @@
 }
 
 void PreviewImage::Blend(int x, int row, Color color) {
-    // Pixels off the picture are dropped here, so Disc can run over the edges without checks of
-    // its own.
+    // Disc and Polyline pass only pixels on the picture; the check keeps any other from being
+    // written to a wrong place in the buffer.
     if (x < 0 || row < 0 || x >= width_ || row >= height_) return;
     uint8_t* p = rgba_.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
     const float a = color.a;
@@ -53,47 +98,36 @@
 }
 
 void PreviewImage::Disc(Vec2 center, float radius, Color color) {
-    // The box is rounded outward so no rim pixel is missed; the distance test then cuts the circle
-    // out of it. Each pixel comes up once, so a translucent disc is even.
-    const int x0 = static_cast<int>(std::floor(center.x - radius)), x1 = static_cast<int>(std::ceil(center.x + radius));
-    const int y0 = static_cast<int>(std::floor(center.y - radius)), y1 = static_cast<int>(std::ceil(center.y + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if ((Vec2{static_cast<float>(x), static_cast<float>(y)} - center).Length() <= radius)
-                Blend(x, height_ - 1 - y, color);
+    // Each pixel comes up once, so a translucent disc is even.
+    ForEachPixelNear(center, center, radius, width_, height_,
+                     [&](int x, int y) { Blend(x, height_ - 1 - y, color); });
 }
 
 void PreviewImage::Polyline(std::span<const Vec2> points, float radius, Color color) {
     if (points.empty()) return;
+    Vec2 low = points[0], high = points[0];
+    for (const Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // The part of the picture the line can touch. It holds the pixels of every segment, so
+    // `covered` is indexed without a check.
+    const Range columns = Pixels(low.x - radius, high.x + radius, width_);
+    const Range rows = Pixels(low.y - radius, high.y + radius, height_);
+    if (columns.last < columns.first || rows.last < rows.first) return;
+    const std::size_t stride = static_cast<std::size_t>(columns.last - columns.first + 1);
+    std::vector<bool> covered(stride * static_cast<std::size_t>(rows.last - rows.first + 1));
     // Each pixel once, however many segments cover it, so a translucent line stays even.
-    std::vector<bool> covered(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    // Unlike Disc, this clamps its box to the picture, because `covered` is indexed without a
-    // check. A stamp wholly outside gets a start beyond its end, and the loops do nothing.
-    auto mark = [&](Vec2 c) {
-        const int x0 = std::max(0, static_cast<int>(c.x - radius)), x1 = std::min(width_ - 1, static_cast<int>(c.x + radius));
-        const int y0 = std::max(0, static_cast<int>(c.y - radius)), y1 = std::min(height_ - 1, static_cast<int>(c.y + radius));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if ((Vec2{static_cast<float>(x), static_cast<float>(y)} - c).Length() <= radius)
-                    covered[static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(x)] = true;
+    const auto paint = [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y - rows.first) * stride + static_cast<std::size_t>(x - columns.first);
+        if (covered[at]) return;
+        covered[at] = true;
+        Blend(x, height_ - 1 - y, color);
     };
-    // Marked on its own so that a single point still shows as a dot, and so each segment below
-    // need only add what follows its start.
-    mark(points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Vec2 a = points[i - 1], b = points[i];
-        // Stamps sit about half a radius apart: at radius 9 a segment of 45 pixels takes 45 / 4.5
-        // = 10 steps. The floor of one step marks the end of very short segments and avoids
-        // dividing by zero.
-        const int steps = std::max(1, static_cast<int>((b - a).Length() / std::max(1.0f, radius * 0.5f)));
-        for (int s = 1; s <= steps; ++s) mark(a + (b - a) * (static_cast<float>(s) / steps));
-    }
-    // `covered` is already stored by row from the top, so y is not turned over again.
-    for (int row = 0; row < height_; ++row)
-        for (int x = 0; x < width_; ++x)
-            if (covered[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)])
-                Blend(x, row, color);
+    // Painted on its own so that a single point still shows as a dot.
+    ForEachPixelNear(points[0], points[0], radius, width_, height_, paint);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ForEachPixelNear(points[i - 1], points[i], radius, width_, height_, paint);
 }
 
 // `factor` must be at least 1. Pixels beyond the last full block are dropped: 1083 wide at factor
